Tidy up the session page's attention slot without changing what it shows. Small facts are currently repeated. The comparison of two choices spreads over several branches, and its leading comment promises a banner of the same task although banners of different tasks also match. The refresh stores the new choice on two separate paths, three connections repeat the same receiver, the "nothing" case returns null twice over, and the question icon's size appears three times. Each of these should be stated once, with comments that agree with the code, so that later changes have one place to go.

The heart of this widget is the question whether the card on screen may stay, and `same` answers it. It first compares the kinds, then tests whether either choice has an approval, then requires both to have one with equal ids, and finally falls through to true. The result is right, but I have to walk three exits to see that the rule is simply "same kind and same request, if any".

The comment above `same` makes this harder. It says that two choices match for the same request "or a banner of the same task", while the comment before the last return says that two banners match even when their tasks differ. The second one describes the code. Anyone who trusts the first might add a task comparison and so rebuild a banner that is meant to stay and receive its new task.

The approval branch is really a comparison of two optional ids. `std::optional` already defines equality that way: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents. So I put the id of a choice's request into a small helper, `requestId`, and let `same` return the kind comparison and the id comparison joined by a logical and. The file then uses `std::optional` by name, so it includes the header itself.

Two examples show that the answer is unchanged. Take two choices of kind `approval` with ids A and B. Today the kinds match, the approval branch is entered, both approvals exist, and A == B is false, so the result is false. With the helper, an optional holding A is compared with an optional holding B, which is false as well. Now take two choices of kind `banner` for tasks X and Y, neither with an approval. Today the function reaches the final `return true`. With the helper, both ids are empty and therefore equal, so the result is true again.

I considered a shorter form that looks at the ids only when the kind is `approval`. That would rest on the assumption that an approval is set exactly for that kind. It probably holds, since `make` dereferences `choice.approval` for that kind, but the present comparison also covers a mismatch in presence under any kind. Comparing the optionals keeps that property without assuming anything about how `AttentionModel::choose` fills the struct.

In `refresh`, `current = choice` stands twice, once inside the branch that keeps the card and once after it. Both paths must record the new choice, and a third path added later could easily forget to. The assignment cannot simply move to the top, because `same(choice, current)` needs the choice that is on screen. I therefore take the decision into a `keep` flag first, assign once, and then branch on the flag. A short comment explains the order, since swapping those two lines would make every choice match itself.

This moves one thing slightly: for a kept banner, `current` is now updated before `setTasks` runs rather than after it. Code that asked `shown()` during that call would get the same kind either way, because a match requires equal kinds. The banner still receives `*choice.task`, and the early return still leaves the standing card alone.

It is tempting to go further and give the banner its task in one place as well, by constructing it empty and calling `setTasks` for both new and kept banners. I leave that out. `AttentionBanner` takes no room without tasks, so an empty start would depend on how it hides and shows itself around its insertion into the layout. That is a behavioural question, and this work should not raise one.

The constructor connects the `changed` signal of the session, the store and the shared `ProjectStore` to `refresh`, with signal type, receiver and slot spelled out each time. The three classes have no common base that declares the signal, so a loop over pointers is not possible. A local generic lambda that derives the signal from the type of its argument does the job, and the three calls then read as the list of what the slot follows. The program already relies on C++20 through defaulted comparison operators, so a template parameter on the lambda is available. Inside the constructor, `session` names the reference parameter and not the `QPointer` member, so the lambda receives an `AgentSession&` just as the connection does today.

The remaining repetitions are small. The long name `AttentionModel::SessionChoice` goes behind a using-declaration in the unnamed namespace, which names the same type, so the definition of `make` still matches its declaration in the class. In `make`, `Kind::nothing` returns null and the function's end returns null again. Letting that case break leaves a single return. The switch still lists the case without a default label, so a compiler that warns about unhandled enumerators can still do so for a new kind.

In the question card, the icon is requested at 15 and its pixmap taken at 15 by 15. These have to agree, or the symbol would be drawn for one size and shown at another, so a local constant carries the value. I do not turn it into a wider constant, because nothing suggests that other icons should follow this one.

No result should differ, so existing tests ought to hold as they are. The behaviour worth pinning down is the keep-or-replace rule: a second request with a new id gets a new `ApprovalCard`, a refresh with the same request keeps the same card object, and a session whose task in review changes keeps its `AttentionBanner` object while the banner gets the new task. A check that `shown()` follows the new choice in both the kept and the replaced case would guard the single assignment in `refresh`.

@@ -21,20 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// The choice shows the same thing: the same request, or a banner of the same task.
-bool same(const AttentionModel::SessionChoice& a, const AttentionModel::SessionChoice& b)
+using AttentionModel::SessionChoice;
+
+// The id of the permission request a choice carries; nothing for a choice without one.
+auto requestId(const SessionChoice& choice)
 {
-    if (a.kind != b.kind)
-        return false;
-    // One approval against none is a mismatch, and two match by id alone. A request with a new id
-    // therefore gets a new ApprovalCard.
-    if (a.approval || b.approval)
-        return a.approval && b.approval && a.approval->id == b.approval->id;
-    // Two banners match even when their tasks differ, because refresh() hands the new task to the
-    // banner it keeps.
-    return true;
+    return choice.approval ? std::optional(choice.approval->id) : std::nullopt;
+}
+
+// Whether the card of one choice can stand for the other: the same kind and the same request, if
+// any. A request with a new id therefore gets a new ApprovalCard. Two banners match even when
+// their tasks differ, because refresh() hands the new task to the banner it keeps.
+bool same(const SessionChoice& a, const SessionChoice& b)
+{
+    return a.kind == b.kind && requestId(a) == requestId(b);
 }
 }
 
@@ -42,9 +45,13 @@
     : QWidget(parent), session(&session), store(store), column(new QVBoxLayout(this))
 {
     column->setContentsMargins(0, 0, 0, 0);
-    connect(&session, &AgentSession::changed, this, &SessionAttention::refresh);
-    connect(&store, &Store::changed, this, &SessionAttention::refresh);
-    connect(&ProjectStore::shared(), &ProjectStore::changed, this, &SessionAttention::refresh);
+    // The sources share no base class with a changed() signal, so each call finds its own.
+    const auto follow = [this]<typename Source>(Source& source) {
+        connect(&source, &Source::changed, this, &SessionAttention::refresh);
+    };
+    follow(session);
+    follow(store);
+    follow(ProjectStore::shared());
     refresh();
 }
 
@@ -52,14 +59,15 @@
 {
     // The QPointer turns null when the session is destroyed; a default choice then stands in, so
     // nothing dereferences the dead session.
-    const AttentionModel::SessionChoice choice = session ? AttentionModel::choose(*session, store) : AttentionModel::SessionChoice{};
-    if (content && same(choice, current)) {
+    const SessionChoice choice = session ? AttentionModel::choose(*session, store) : SessionChoice{};
+    // Decided before `current` moves on: the comparison needs the choice that is on screen.
+    const bool keep = content && same(choice, current);
+    current = choice;
+    if (keep) {
         if (auto* banner = qobject_cast<AttentionBanner*>(content))
             banner->setTasks({*choice.task});
-        current = choice;
         return;
     }
-    current = choice;
     // Later: the card may be the one whose button led here.
     if (content) {
         // Deletion waits for the event loop, so the old card is hidden now to keep it from showing
@@ -75,9 +83,9 @@
     setVisible(content != nullptr);
 }
 
-QWidget* SessionAttention::make(const AttentionModel::SessionChoice& choice)
+QWidget* SessionAttention::make(const SessionChoice& choice)
 {
-    using Kind = AttentionModel::SessionChoice::Kind;
+    using Kind = SessionChoice::Kind;
     switch (choice.kind) {
     case Kind::approval: return new ApprovalCard(*choice.approval, store);
     case Kind::question: return questionCard();
@@ -87,7 +95,7 @@
         banner->setFlush(true);
         return banner;
     }
-    case Kind::nothing: return nullptr;
+    case Kind::nothing: break;
     }
     return nullptr;
 }
@@ -98,8 +106,10 @@
     card->setObjectName(QStringLiteral("questionCard"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
+    // The symbol is drawn and shown at the same size.
+    constexpr int iconSize = 15;
     auto* icon = new QLabel;
-    icon->setPixmap(Symbols::icon(u"questionmark.bubble"_symbol, 15, Brand::amber).pixmap(15, 15));
+    icon->setPixmap(Symbols::icon(u"questionmark.bubble"_symbol, iconSize, Brand::amber).pixmap(iconSize, iconSize));
     row->addWidget(icon);
     row->addWidget(BrandText::label(AttentionModel::kQuestion, Brand::font(13), Brand::text));
     row->addStretch();
